The test for Rebet after chips are placed and taken back opens each case with a single $25 chip. The last chip taken back is also worth $25, so a Rebet that repeated that chip instead of the last bet that played would still pass. Cover opening bets of more than one chip, so that the two amounts differ and the test tells them apart.

RebetAfterChipsPlacedAndTakenBackPlacesTheLastBet claims that Rebet places the last bet that played. Its table varies only the number of chips placed and taken back afterwards, and the Rebet click. The bet that plays is fixed: one ClickSeat(2), then a wait for ServerBet(2) == 25.0. The three checks after the Rebet click are fixed to match, at 25.0 on the server, 25.0 in client->Hand(2).bet and "$25.00" in the panel.

That leaves a blind spot. The chips come back one by one, so the last stake standing on the circle before it empties is one $25 chip. In the present case {2, false} the placed stake goes from 50 to 25 to 0, while the bet that played was 25. If the client remembered the latest non-zero stake instead of the played one, Rebet would place 25 and all three checks would hold. The case {1, true} cannot tell the two apart either, since every amount in it is 25.

The remedy is to let each case say how many $25 chips make up the bet that plays, and to derive the expected amount from that number. Placing more chips by hand in the second betting would not help, because taking them back singly still ends on 25. Starting with another chip value would need a different panel selection, while repeated clicks of the $25 chip keep the setup as it is. I keep both present combinations with a one-chip opening and add two more. With an opening of two chips and one placed by hand, the checks expect 50, and repeating the last chip gives 25. With an opening of three chips and two placed by hand, they expect 75, which differs from both 50 and 25, the stakes that stood during the second betting.

The opening clicks have to wait for the server one at a time, so the loop expects 25.0 * (i + 1) after each click. I stay at three chips or fewer on purpose. CBlackJackClientTable::RemoveChip takes off the largest chip that divides the bet, so a hand-placed stake of 100 would probably vanish in one right click and break the one-by-one sequence. The opening bet itself is never taken back, but small amounts also keep it cheap for the player's money, which probably carries over from case to case.

The final checks compare the server's bet and the client's bet with the opening amount, and the panel text is formatted from the same amount, so no case can drift from its own expectation. The trace needs to name both counts, because two cases now share the same number of hand-placed chips and the chip count alone no longer identifies a failure. The dealt cards can stay the same, since a hand of 17 loses to the dealer's 19 whatever the stake is.

@@ -320,17 +320,23 @@
 using T = CBlackJackClientTable;
 
 // Chips placed by hand in the bets and taken back again leave nothing staked: Rebet is offered
-// again and places the last bet that played, at the server; while a chip stands it is not offered.
+// again and places the last bet that played, at the server, not the $25 that stood last on the
+// circle; while a chip stands it is not offered.
 TEST_F(BlackJackRebetTest, RebetAfterChipsPlacedAndTakenBackPlacesTheLastBet) {
   const struct {
-    XLONG chips;  // $25 chips placed on circle 2, then taken back one by one
-    bool quick;   // the Rebet click
-  } cases[] = {{1, true}, {2, false}};
+    XLONG opening;  // $25 chips of the bet that plays
+    XLONG chips;    // $25 chips placed on circle 2 after it, then taken back one by one
+    bool quick;     // the Rebet click
+  } cases[] = {{1, 1, true}, {1, 2, false}, {2, 1, true}, {3, 2, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.chips);
+    SCOPED_TRACE(std::to_string(k.opening) + " played, " + std::to_string(k.chips) +
+                 " taken back");
+    const XDOUBLE opening = 25.0 * k.opening;
     StartAndJoin();
-    ClickSeat(2);
-    ASSERT_TRUE(LoopUntil([&] { return ServerBet(2) == 25.0; })) << LastError();
+    for (XLONG i = 0; i < k.opening; i++) {
+      ClickSeat(2);
+      ASSERT_TRUE(LoopUntil([&] { return ServerBet(2) == 25.0 * (i + 1); })) << LastError();
+    }
     // 17 against the dealer's 19: the player stands and loses.
     Deal({Card(TEN), Card(SEVEN), Card(NINE), Card(TEN, 1)});
     ASSERT_NO_FATAL_FAILURE(Decide(2, T::ID_STAND));
@@ -348,9 +354,11 @@
     }
     Loops(5);
     ClickControl(T::ID_REBET, k.quick);
-    ASSERT_TRUE(LoopUntil([&] { return ServerBet(2) == 25.0; }, 200)) << LastError();
-    EXPECT_EQ(client->Hand(2).bet, 25.0);
-    EXPECT_EQ(PanelStake(), "$25.00");
+    ASSERT_TRUE(LoopUntil([&] { return ServerBet(2) == opening; }, 200)) << LastError();
+    EXPECT_EQ(client->Hand(2).bet, opening);
+    char shown[32];
+    snprintf(shown, sizeof shown, "$%.2f", opening);
+    EXPECT_EQ(PanelStake(), shown);
     EndTables();
   }
 }
